The build should decide separately for libzip and ISA-L whether each is opened at run time or linked. Today TOLVANE_LIBZIP_SONAME decides for both. Defining it alone does not compile, and defining TOLVANE_ISAL_SONAME alone is silently ignored, so ISA-L stays linked. Defining the macros on Windows also breaks the build, although the header promises linked libraries there.

Each macro should govern its own library, and on Windows both libraries should be linked whatever is defined. Builds that define both macros or neither on other platforms must behave as they do now.

Two loaders fill the function tables: load for libzip and load_inflate for ISA-L. Both sit under a single #ifdef TOLVANE_LIBZIP_SONAME. When that macro is defined, load calls open_zip_library with it and load_inflate calls open_inflate_library with TOLVANE_ISAL_SONAME. When it is not defined, both tables take the addresses of linked symbols. TOLVANE_ISAL_SONAME is therefore used in one branch but never tested, and the platform is not tested either. The comment above the loaders admits both restrictions, yet nothing enforces them.

The cause is that one condition answers two questions. Whether libzip has a known file says nothing about ISA-L, and a package builder can easily know one and not the other. The two functions are already separate and return separate tables, so only the preprocessor ties them together. The platform matters as well, because the open functions are compiled only under #ifndef _WIN32, and a loader that calls them must respect the same limit.

Take a Linux build that defines only TOLVANE_ISAL_SONAME, as "libisal.so.2". Under the present lines the #ifdef is false, so load_inflate returns {&::isal_inflate_init, &::isal_inflate} and the setting has no effect, without any warning. With a condition of its own, load_inflate calls open_inflate_library("libisal.so.2"), while load still returns the linked libzip addresses.

The opposite case is a build that defines only TOLVANE_LIBZIP_SONAME, as "libzip.so.5". Today the first branch is chosen, TOLVANE_ISAL_SONAME is left as an unknown identifier inside load_inflate, and compilation stops there. With separate conditions, load opens "libzip.so.5" and load_inflate takes the linked ISA-L addresses. On Windows with both macros defined, the present lines call functions that are not compiled on that platform. The new conditions fall through to the linked tables instead, which is what the header already says happens on Windows.

I considered an #error for when only one macro is defined, or when either is defined on Windows. That would turn the comment into an enforced rule, and it would at least end the silent case. However, it would keep a restriction that the code has no reason for, and it would contradict the header's statement about Windows. Testing each macro together with !defined(_WIN32) costs no more and makes every combination meaningful. I also prefer to write the platform test in both conditions rather than undefine the macros on Windows, because the reader then sees the whole rule at the loader it governs.

The linked libzip table is filled by position, so I leave its contents and order alone and only change what surrounds it. The linked ISA-L loader moves below it, into its own conditional block, so that each library has one block with an opening branch and a linking branch. The names load and load_inflate and their return types stay the same. Where both macros are defined off Windows, or neither is defined, each loader has the same body as before, so callers such as the package reader get their tables in the same way.

The comments need attention too. The opening one says that TOLVANE_LIBZIP_SONAME decides for the tables in general, which would become false, and the one demanding that both macros be defined together must go. I also want a short remark at the #ifndef _WIN32 guard, explaining that the open functions are compiled even when both libraries are linked, because the tests call them directly, and that the loaders must not call them on Windows. One duty stays with the build: a library whose macro is missing has to be linked. That is probably arranged where the macros are set, but it still has to be checked for the mixed combinations.

The choice is made by the preprocessor, so a single test binary can exercise only one combination. The existing tests already expect zip_library() and inflate_library() not to throw, and that is the right check to repeat in builds that define only one of the two macros. To pin down the previously silent case, a build can set TOLVANE_ISAL_SONAME alone to a file that does not exist: inflate_library() should then throw std::runtime_error, while zip_library() should still succeed through the linked symbols. A Windows build with both macros defined only needs to compile and link.

@@ -1,9 +1,10 @@
 /*
- * Fills the tables of libzip and ISA-L functions that archive reading calls through. When
- * TOLVANE_LIBZIP_SONAME is defined, a library is opened at run time and its functions are looked
- * up by name; otherwise the tables take the addresses of the linked symbols. A run-time table is
- * handed out only after every lookup has succeeded. Each table is built on first use and then kept
- * in a function-local static.
+ * Fills the tables of libzip and ISA-L functions that archive reading calls through. Each library
+ * is handled on its own: when its macro (TOLVANE_LIBZIP_SONAME or TOLVANE_ISAL_SONAME) is defined
+ * and the platform is not Windows, it is opened at run time and its functions are looked up by
+ * name; otherwise its table takes the addresses of the linked symbols. A run-time table is handed
+ * out only after every lookup has succeeded. Each table is built on first use and then kept in a
+ * function-local static.
  */
 #include "io/zip_library.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace tolvane::io {
 
+// The open functions are compiled even when both libraries are linked, because the tests call them
+// directly. On Windows they do not exist, so the loaders further down must not call them there.
 #ifndef _WIN32
 
 namespace {
@@ -95,16 +98,15 @@
 
 namespace {
 
-#ifdef TOLVANE_LIBZIP_SONAME
+// Each library has its own condition, so a build may open one at run time and link the other. A
+// library whose macro is not defined must be linked. On Windows the macros are ignored and both
+// libraries are linked.
 
-// Both SONAME macros must be defined together, and not on Windows, where the open functions are
-// not compiled.
+#if defined(TOLVANE_LIBZIP_SONAME) && !defined(_WIN32)
+
 ZipLibrary load() { return open_zip_library(TOLVANE_LIBZIP_SONAME); }
-InflateLibrary load_inflate() { return open_inflate_library(TOLVANE_ISAL_SONAME); }
 
 #else
-
-InflateLibrary load_inflate() { return {&::isal_inflate_init, &::isal_inflate}; }
 
 ZipLibrary load() {
   // Matched to the fields by position, so the order must follow ZipLibrary. The last three share
@@ -116,6 +118,16 @@
           &::zip_error_init_with_code, &::zip_error_strerror, &::zip_error_fini,
           &::zip_error_code_zip, &::zip_error_code_system, &::zip_error_system_type};
 }
+
+#endif
+
+#if defined(TOLVANE_ISAL_SONAME) && !defined(_WIN32)
+
+InflateLibrary load_inflate() { return open_inflate_library(TOLVANE_ISAL_SONAME); }
+
+#else
+
+InflateLibrary load_inflate() { return {&::isal_inflate_init, &::isal_inflate}; }
 
 #endif
 
